The upgrade check promises to end exactly once and never before its start has returned, but the tests hardly hold it to that. Only the slow-server test counts how often the user is answered. Elsewhere a second message box would go unnoticed, because the test stops looking after the first. Please have the outcome and unreachable-address tests insist on a single answer. Also test the check itself, apart from the menu command: its result, how often and when it reports, and the version, release and download address it hands over when it does not fail.

UpgradeCheck declares that finished() follows exactly once and never from within start(). That promise is easy to break. A network reply can report an error and then finish, and a deadline that aborts a reply can make the reply finish as well. A second finished() could mean a second dialog for the user, so the tests should pin the promise down.

The present runCheck cannot notice a second answer. It waits until outcome.done is true and returns at once, and its ModalWatcher ends with it. A message box that opened a moment later would find no watcher. Even one that opened in time would only overwrite outcome.dialog and outcome.text, most likely with the same values, and the comparisons that follow would still succeed.

The slow-server test is the exception. It keeps its own counter, waits 300 ms after the first answer and compares answers with 1. That is the right idea, but it covers a single ending, the time limit, and it was written to catch a stacked second request.

My first step is to give runCheck the same ability. Outcome gets a counter named shown, which the watcher raises for each modal, and runCheck keeps serving events for a short while after the first answer. The watcher is still alive during that wait, so a second modal is counted and answered instead of being left open for the next test.

I keep the figure of 300 ms and give it a name, settleMs, so that the slow-server test, runCheck and the new direct test share one value. The price is 300 ms more for each call of runCheck. I accept that, because a shorter wait risks ending before the watcher looks again, and a check for absence is only as good as the time it allows.

Take the row for /status/404 in outcomes. Under the present lines, outcome.dialog is "QMessageBox" and outcome.text is the text of CannotConnectToHomepage, whether the box appears once or twice. With the counter, one box gives shown equal to 1 and the row passes, while a second box within the 300 ms gives 2 and the row fails at the new comparison.

Counting dialogs is not enough, though. CheckForUpgrade stands between the check and the user, and it may well drop its check after the first result. A repeated finished() could then be hidden by the command, and the promise of the class would remain untested. The command also says nothing about whether the signal came from within start(). So the second step is to run an UpgradeCheck with nothing around it.

For that I want a helper, runAlone, that connects a lambda to finished() and appends each result to a list. A flag is true while start() runs and false afterwards, so the lambda can tell an early signal from a proper one. I considered QSignalSpy, but it records only the arguments. It would show how often the signal came, but neither when it came relative to start() nor what versionFile() held at that moment, so I would need the lambda anyway.

The lambda copies versionFile() when the signal arrives, because that is the moment at which a receiver would read it. The flag is declared before the check, so it outlives the object whose signal refers to it. After the first result the helper waits settleMs as well, so a late second signal still lands in the list.

The endings worth covering are those where two events can compete. /endless is cut off by the size limit, /slow by the time limit, and a closed port produces a network error. An ftp address deserves a row for the other half of the promise: it can be refused without any network traffic, which makes it the most tempting case for reporting straight from start(). A 404 status, a redirection and a page without the expected lines complete the failures. I derive the ftp and closed-port addresses from the server's own URL by changing the scheme or the port.

For the checks that succeed, I compare what the version file says. With VERSION 000700, RELEASE 1999-01-01 and a DOWNURL line, the list must hold just Upgrade, versionText must be "000700", releaseText "1999-01-01", and downloadAddress the served address. With only VERSION 000601, the result is NoUpgrade, hasRelease must be false, and both the release text and the address must be empty. Today this data is tested only through the dialog, which does not appear at all when there is no upgrade.

I compare the texts as received rather than the integer version, since the texts are what the header describes most exactly and what the dialog displays. After a failure I make no claim about the contents of versionFile(), because the header promises none. Instead, such a row requires that something reached the session log, which the class does promise. The exact wording of the reasons is a matter for the tests that go through the command.

The download tests also go through runCheck, so they get the longer wait, but I leave their checks as they are. They answer the dialog by clicking its download button rather than by rejecting it, and their subject is which address reaches the browser. Whether the dialog closes after a refused address is a separate question that I do not want to settle by accident.

Nothing in the program has to change, since the new checks rest on what UpgradeCheck already declares and on results the existing tests already expect. In the slow-server test only the literal 300 gives way to the shared name, and its counter and final comparison stay. The comment at the top of the file should mention the second way of running a check, because it describes how these tests are built.

@@ -5,7 +5,9 @@
  * catches whatever modal appears, records its class and text, answers it, and only then sets done,
  * which the test waits on for up to 30 s. LogRecorder captures the error lines that give the
  * reason. UrlRecorder takes over the desktop's URL handlers so that pressing the download button
- * only records an address.
+ * only records an address. runAlone drives an UpgradeCheck without the menu command around it and
+ * records each finished() it sends, because the command could hide one that comes twice or too
+ * early.
  */
 #include "guitest.h"
 #include "httpserver.h"
@@ -60,7 +62,22 @@
     QString text;   // the message box's text, or the update dialog's version and release
     // Set by the watcher only after the modal has been answered.
     bool done = false;
+    // How many modals the watcher answered; more than one means that the check ended twice.
+    int shown = 0;
 };
+
+// What an UpgradeCheck reported when it ran without the menu command.
+struct CheckRun {
+    // The result of each finished(), in the order they arrived.
+    QList<UpgradeCheck::Result> results;
+    // True when a finished() arrived before start() had returned.
+    bool endedInStart = false;
+    // The version file as it stood when finished() arrived.
+    VersionFile file;
+};
+
+// How long to keep serving events after a check has ended, so that a second end would be seen.
+constexpr int settleMs = 300;
 
 } // namespace
 
@@ -89,11 +106,32 @@
                 answer(modal);
             else
                 qobject_cast<QDialog *>(modal)->reject();
+            ++outcome.shown;
             outcome.done = true;
         });
         CheckForUpgrade(nullptr, address);
         (void)QTest::qWaitFor([&] { return outcome.done; }, 30000);
+        // The watcher still lives here, so a second modal would be counted and answered.
+        QTest::qWait(settleMs);
         return outcome;
+    }
+
+    // Runs an UpgradeCheck by itself and records what it reports, and when.
+    static CheckRun runAlone(const QUrl &address)
+    {
+        CheckRun run;
+        bool starting = true;
+        UpgradeCheck check;
+        connect(&check, &UpgradeCheck::finished, &check, [&](UpgradeCheck::Result result) {
+            run.results.append(result);
+            run.endedInStart = run.endedInStart || starting;
+            run.file = check.versionFile();
+        });
+        check.start(address);
+        starting = false;
+        (void)QTest::qWaitFor([&] { return !run.results.isEmpty(); }, 30000);
+        QTest::qWait(settleMs);
+        return run;
     }
 
 private slots:
@@ -192,6 +230,8 @@
         const Outcome outcome = runCheck(server_.url(path));
         QCOMPARE(outcome.dialog, dialog);
         QCOMPARE(outcome.text, text);
+        // One request gets one answer.
+        QCOMPARE(outcome.shown, 1);
         // When no reason is expected, the too-large error must not appear; this matters most for
         // bodies exactly at the cap.
         if (!logged.isEmpty())
@@ -227,6 +267,7 @@
         QFETCH(QString, logStart);
         LogRecorder log;
         const Outcome outcome = runCheck(address);
+        QCOMPARE(outcome.shown, 1);
         QCOMPARE(outcome.text, loadText(TextId::CannotConnectToHomepage));
         QTRY_VERIFY(!log.lines().isEmpty());
         QVERIFY2(log.lines().constFirst().text.startsWith(logStart),
@@ -276,8 +317,76 @@
         // The status message is cleared afterwards, not put back to "Ready".
         QCOMPARE(window.statusBar()->currentMessage(), QString());
         // Leaves time for a stacked second check to show a second answer, which must not happen.
-        QTest::qWait(300);
+        QTest::qWait(settleMs);
         QCOMPARE(answers, 1);
+    }
+
+    // The check without the menu command: one finished(), never from within start(), and the version
+    // file it read.
+    void checkEndsOnce_data()
+    {
+        using Result = UpgradeCheck::Result;
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<UpgradeCheck::Result>("result");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("download");
+        const QUrl versionFile = server_.url(QStringLiteral("/files/version.txt"));
+        const QString download = server_.url(QStringLiteral("/get")).toString();
+        const QByteArray withAddress =
+            "VERSION: 000700\nRELEASE: 1999-01-01\nDOWNURL: " + download.toUtf8() + "\n";
+        QTest::newRow("upgrade with an address")
+            << versionFile << withAddress << Result::Upgrade << "000700"
+            << "1999-01-01" << download;
+        QTest::newRow("no upgrade, no release")
+            << versionFile << QByteArray("VERSION: 000601\n") << Result::NoUpgrade << "000601"
+            << ""
+            << "";
+
+        // The version columns stay empty: a failed check promises no version file.
+        const auto failing = [](const char *name, const QUrl &address, const QByteArray &content = {}) {
+            QTest::newRow(name) << address << content << Result::Failed << ""
+                                << ""
+                                << "";
+        };
+        failing("page without the lines", versionFile, "<html><body>Sign in</body></html>");
+        failing("not found", server_.url(QStringLiteral("/status/404")));
+        failing("redirection", server_.url(QStringLiteral("/redirect")), "VERSION: 000900\n");
+        // The size limit and the time limit each end an answer that is still arriving.
+        failing("endless body", server_.url(QStringLiteral("/endless")));
+        failing("slow server", server_.url(QStringLiteral("/slow")));
+        QUrl refused = versionFile;
+        refused.setPort(testsupport::closedLoopbackPort());
+        failing("connection refused", refused);
+        // Refused without any connection, yet still not reported from within start().
+        QUrl notWeb = versionFile;
+        notWeb.setScheme(QStringLiteral("ftp"));
+        failing("not a web address", notWeb);
+    }
+    void checkEndsOnce()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QByteArray, content);
+        QFETCH(UpgradeCheck::Result, result);
+        QFETCH(QString, version);
+        QFETCH(QString, release);
+        QFETCH(QString, download);
+        QVERIFY(server_.serve(QStringLiteral("version.txt"), content));
+        LogRecorder log;
+        const CheckRun run = runAlone(address);
+        QCOMPARE(run.results, QList<UpgradeCheck::Result>{result});
+        QVERIFY(!run.endedInStart);
+        if (result == UpgradeCheck::Result::Failed) {
+            // A failure leaves its reason in the session log.
+            QTRY_VERIFY(!log.lines().isEmpty());
+            return;
+        }
+        QVERIFY(run.file.hasVersion);
+        QCOMPARE(run.file.versionText, version);
+        QCOMPARE(run.file.hasRelease, !release.isEmpty());
+        QCOMPARE(run.file.releaseText, release);
+        QCOMPARE(run.file.downloadAddress, download);
     }
 
     // The download address comes from the network: only a web address reaches the browser.
